Some permission tests can pass for the wrong reason. A malformed JSON literal in `buildsDetails`, `labelsAlways`, `answersWhateverTheSuggestion` or a request payload built with `object` is read as empty. A row that expects no Always label is then satisfied without testing its suggestion. The label checks also accept a label that exists but is empty as if there were none. A broken literal should fail its test and say what is wrong with it, and an empty label should not count as no label. The refusal of a deny rule also needs an allowing counterpart.

The weakness starts in `object`, which calls `QJsonDocument::fromJson(json(text)).object()` and ignores any parse error. Its comment accepts this, on the grounds that a typo shows up later as a failed comparison. That holds only where the test expects something to be present. Where the expected result is that nothing is offered, an empty object is a perfectly good input, and the comparison succeeds.

`labelsAlways` is where this matters most. It parses the `suggestion` column with the same unchecked call, and rows such as "deny behavior", "no rules" and "rule without tool name" expect an empty label. An object without a type can't be labelled either, since `PendingPermission::label` is documented to give none for what can't be labelled. So a damaged literal in any of those rows very probably leaves the test green, while the rule that the row is named after is no longer exercised.

Take the deny row with its final brace lost: `{'type':'addRules','rules':[{'toolName':'Bash'}],'behavior':'deny'`. Today `fromJson` returns a null document, `object()` returns an empty object, `label` presumably returns no value, `value_or(QString())` makes that a null string, and the comparison with `""` passes. With the parse error checked, the same text fails the row, and the message gives the parser's reason, the offset and the text itself. The intact literal still parses and gives the same result as before.

The second weakness is in the comparison itself. `result.value_or(QString())` merges two outcomes that the type keeps apart: no label, and a label holding an empty string. `QString` treats null and empty as equal, so if `label` returned an engaged optional around `""`, the rows that expect none would accept it. That difference matters to a user, because the optional says whether an Always choice is offered at all, and an empty label could lead to a choice without a name.

`answersWhateverTheSuggestion` has both weaknesses. It inserts `QJsonDocument::fromJson(suggestions).array()` into the payload, so a typo there sends an empty list of suggestions, and it then compares `alwaysLabel.value_or(QString())` with the column. A case that expects no label would see none because no suggestion arrived, and not because the suggestion can't be labelled. Both lines need the same treatment as in `labelsAlways`.

I want the parse check to live in one place and to work in helpers that return a value. `QVERIFY2` returns from the enclosing function without a value, so it can't stand directly in a function returning `QJsonObject`. A small void function, `verifyLiteral`, can hold both checks, and `parsedObject` and `parsedArray` can call it before they return. `qFatal` would be shorter, but it would end the whole test program over one bad row and hide the results of the others.

After a failed check inside a helper, the test body carries on. I accept that, because Qt Test keeps the failure recorded even if every later comparison succeeds, so the row can't turn green again. A second failure may follow from the empty object, but the first message already names the cause. Stopping at once would need a test of the current state after each call, which adds noise to every caller for little gain.

Checking the parse error alone is not enough. A valid array passed where an object is meant parses without an error, and `object()` still returns an empty object. An object passed where the suggestions should be a list has the mirrored problem with `array()`. So each helper also passes on whether the document is of its own kind, and `verifyLiteral` reports the wrong kind separately. The parse check comes first, so malformed text produces the more useful of the two messages.

For the label I prefer to keep the string column, where an empty value means none, and convert it when comparing. Changing the column to `std::optional<QString>` would touch the labelled rows as well, because the table would then need that exact type from each of them. A helper, `expectedLabel`, turns an empty column into `std::nullopt` and anything else into an engaged optional. `QCOMPARE` can then compare the two optionals directly. An engaged empty label now differs from `std::nullopt` and fails, whereas with `value_or` it passes.

The deny row also lacks a close counterpart. On its own it shows that this suggestion gets no label, but not that `'behavior':'deny'` is the reason. I add a row with the same rule and `'behavior':'allow'`, which expects "Always allow Bash". A rule without content or destination should give just the tool's name after "Always allow", so the new row follows from the labelling rules as they stand. Together the two rows differ in one value and pin the refusal to it.

`buildsDetails` parses its `input` column in the same unchecked way. Its rows compare a whole `Detail`, so a typo there more likely causes a failure than a false pass. However, `QVERIFY` prints neither value, and whoever reads the failure would look for the fault in `detailFor` and not in the table. Using `parsedObject` there gives the real reason. It also means that the object literals and the table's objects are read under the same rule.

What has to hold afterwards is simple. Intact literals give the same objects and arrays as before, so the expected details, labels and decision bytes stay as they are. The request payloads built through `object` gain the check without any change at their call sites. Since one helper returns a `QJsonArray` by value, I include that header explicitly and don't rely on another one to bring it in. Nothing in the store or in `PendingPermission` has to change for this, as the weakness lies only in how the tests read their own tables.

@@ -6,6 +6,8 @@
 #include "Support/AtomicFile.h"
 #include "TestHome.h"
 
+#include <QJsonArray>
+
 using namespace SpoolFixture;
 using Diff = PendingPermission::Diff;
 using Line = PendingPermission::DiffLine;
@@ -16,9 +18,46 @@
 
 namespace {
 
-// Text that doesn't parse yields an empty object rather than an error, so a typo in a literal
-// shows up later as a failed comparison in the test that uses it.
-QJsonObject object(const char* text) { return QJsonDocument::fromJson(json(text)).object(); }
+// Fails the running test when a literal isn't the JSON that was meant. Read as an empty object, a
+// typo would go unnoticed wherever a test expects nothing, such as a suggestion without a label.
+// The checks have a void function of their own because QVERIFY2 returns from the function around
+// it without a value. The test runs on after a failure here, but it stays failed.
+void verifyLiteral(const QByteArray& text, const QJsonParseError& error, bool rightKind)
+{
+    const QString shown = QString::fromUtf8(text);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QString("%1 at offset %2 of %3").arg(error.errorString()).arg(error.offset).arg(shown)));
+    QVERIFY2(rightKind, qPrintable(QString("valid JSON, but not of the kind meant: %1").arg(shown)));
+}
+
+// The object that `text` holds. An array fails the test too, since it would read as an empty
+// object.
+QJsonObject parsedObject(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    verifyLiteral(text, error, document.isObject());
+    return document.object();
+}
+
+// The same for a list, where an object would read as an empty one.
+QJsonArray parsedArray(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    verifyLiteral(text, error, document.isArray());
+    return document.array();
+}
+
+// For literals written with single quotes; the tables hold bytes that json() has converted.
+QJsonObject object(const char* text) { return parsedObject(json(text)); }
+
+// The label columns write "no label" as an empty string. As an optional it stays apart from a
+// label that is there but empty, which would offer a choice without a name.
+std::optional<QString> expectedLabel(const QString& column)
+{
+    return column.isEmpty() ? std::nullopt : std::optional<QString>(column);
+}
 
 // The first character of each part is the sign and the rest is the text, so "-a|+b| c" becomes a
 // removed "a", an added "b" and a kept "c". A lone "-" is a removed empty line. Parts must not be
@@ -174,7 +213,7 @@
         QFETCH(PendingPermission::Detail, detail);
         // The fixed folder "/work/proj" is what turns /work/proj/src/a.cpp into src/a.cpp in the
         // rows. QVERIFY doesn't print the two values, so a failure is identified by its row name.
-        QVERIFY(PendingPermission::detailFor(tool, QJsonDocument::fromJson(input).object(), "/work/proj") == detail);
+        QVERIFY(PendingPermission::detailFor(tool, parsedObject(input), "/work/proj") == detail);
     }
 
     // A label names the first rule or folder and counts the others, so three rules give "+2". For
@@ -210,6 +249,10 @@
         // A rule that denies must not be offered as "Always allow". A missing behavior is
         // accepted, as the session and WebFetch rows show.
         QTest::newRow("deny behavior") << json("{'type':'addRules','rules':[{'toolName':'Bash'}],'behavior':'deny'}") << "";
+        // The same rule with the other behavior, which shows that "deny" alone costs the row above
+        // its label.
+        QTest::newRow("allow behavior, no destination")
+            << json("{'type':'addRules','rules':[{'toolName':'Bash'}],'behavior':'allow'}") << "Always allow Bash";
         QTest::newRow("no rules") << json("{'type':'addRules','rules':[]}") << "";
         QTest::newRow("rule without tool name") << json("{'type':'addRules','rules':[{'ruleContent':'x'}]}") << "";
     }
@@ -218,10 +261,9 @@
     {
         QFETCH(QByteArray, suggestion);
         QFETCH(QString, label);
-        const auto result = PendingPermission::label(QJsonDocument::fromJson(suggestion).object());
-        // No label becomes a null string, which QString treats as equal to the empty string in the
-        // rows.
-        QCOMPARE(result.value_or(QString()), label);
+        // Compared as optionals, because QString treats a null string and an empty one as equal:
+        // an empty label must not pass for none.
+        QCOMPARE(PendingPermission::label(parsedObject(suggestion)), expectedLabel(label));
     }
 
     // The expected bytes are compared exactly, so key order and escaping count. Keys come in
@@ -345,13 +387,15 @@
         QFETCH(QByteArray, bytes);
         AgentStore store;
         QJsonObject payload = object("{'tool_name':'Bash','tool_input':{'command':'ls /tmp/x'}}");
-        payload.insert("permission_suggestions", QJsonDocument::fromJson(suggestions).array());
+        // A list lost to a typo would leave the request without suggestions, and so without a
+        // label for the wrong reason.
+        payload.insert("permission_suggestions", parsedArray(suggestions));
         const QString name = request(store, payload);
         // Read before answering, because the request, and with it the label, is gone from the
         // session afterwards.
         const AgentSession asked = store.sessions().first();
         QVERIFY(asked.pending);
-        QCOMPARE(asked.pending->alwaysLabel.value_or(QString()), label);
+        QCOMPARE(asked.pending->alwaysLabel, expectedLabel(label));
         store.answerById(asked.id, answer); // the card's own entry point
         QCOMPARE(answerBytes(name), bytes);
         QVERIFY(!store.sessions().first().pending);
